The flow tests mostly stop at the first attempt. Driving off the course and hitting a death zone are followed only as far as the reload, and the fuel stop is reached once. A restarted level that only half works would pass.

Please carry these three cases into a second attempt. Also cover a restart with the sound switched off, a second advert that needs its own minute of play, and a restart when the minute is over but no advert could be loaded. Existing checks must stay, and the game itself must not change.

The game spends much of its life in levels that have been reloaded, because a failed attempt ends in a restart. The tests I am extending mostly prove that the reload happens and then end. What they leave open is whether the level that comes out of the reload is as good as the first one.

The off-course test shows this most clearly. Its comment says that the new level's volume must start with its flag down, or a second trip off the road could not restart it. The check below that comment reads `restartInProgress` on the new `OutOfMap` and finds it false. That is one necessary condition for a second restart, not the restart itself. If the new volume were wired wrongly in some other way, the flag would still be down and the test would still pass.

So I let the autopilot drive off a second time. I take a new `Ref` named `second` to the reloaded level's controller, wait until it turns false, and read the reason of attempt 1. With the present lines `attempts().at(0).restartReason` is compared with `"outOfMap"` and the record is not read further. With the new lines entry 1 has to say `"outOfMap"` as well. The existing check that `GetCompletedLevels` is 0 then runs after two failed attempts instead of one, which makes it slightly stronger.

Before that second trip I look at two things the first restart may leave behind. The skid sound of the new car must not be muted, and the new level must accept a pause. I call `Mobile_Pause(false)` twice with no frame in between, so `pause` goes to true and back to false while the time scale has no frame in which to move. The drive that follows is therefore undisturbed. I run two frames first so that the new level's start-up is over.

The death zone test has the same gap. It checks attempt 0 for its reason and for `finished` being false, then ends. A second wait and the same two checks on attempt 1 close it. The level is built from the same options on each load, so the zone should be in the same place and the default limit of `until`, 6000 frames, is enough again.

The fuel test does not restart at all. It ends when `currentFuelLiters` is within 0.01 of `tank`. A level that kept the full tank after a restart, or a stop that served only once, would not be noticed. After the restart I require the level to be below 6 litres again, then above 6, then at `tank`. The first of these matters most: with a full tank carried over, the wait for more than 6 litres would end on its first look and prove nothing.

Several of these cases need a restart that should go straight through. The music test already spells that out: it keeps a `Ref`, calls `Mobile_Restart`, and waits at most 30 frames. I put this into one helper, `restartsWithoutAdvert`, and let the music test use it too. The limit of 30 frames is part of its meaning. While an advert is up the old level stays, so the `Ref` still holds after 30 frames and the helper answers false.

The alternative would be to wrap each test body in a loop over two attempts. I prefer to continue the existing bodies, because the first attempt carries checks that need not be repeated, and a failure message then points at the attempt that broke. The advert case is the exception. Its two rounds are identical, so a loop with a `SCOPED_TRACE` reads better there.

For the music, the present test restarts with the sound on and checks that the same source plays on and that one object carries the `GameMusic` tag. The opposite setting deserves its own test, since a reload that starts the track regardless would pass today. I switch the sound off with the button, restart, and expect `playingEnabled` to be 0, the soundtrack to be silent and the new car's engine source to be muted. I look the soundtrack up again after the reload instead of keeping a pointer, so the test does not depend on which object survived.

The advert rule is a rate of one per 60 s of play, and a rate only shows itself across two adverts. In each round of the new test I first wait until an advert is loaded, which takes about one second with the SDK's default delay. At that moment the clock stands far below 60, so `CanShowInterstitial` must answer false and a restart must go through with no card. This separates the two conditions: the advert is there and only the clock holds it back.

Then I set `timer` to 60 and run 120 frames, which brings the clock to about 62. I do it in that order for two reasons. The clock ends up clearly past the limit, so the test does not depend on how the comparison treats exactly 60. The two seconds also leave time for a new load, should the restart have asked for one. The pause screen's restart button must then bring up the card, and closing it must carry out the restart. `adsShown` is 0 and then 1 in the first round, and 1 and then 2 in the second.

The last case is the reverse: the clock is ripe but every load fails. `failLoads` is documented to take -1 for that. `ShowInterstitialAd` promises to act as if an advert had just closed when it cannot show one, so the level must reload anyway. A player without a network depends on exactly this, since waiting for the close of an advert that never opened would leave the restart button dead. I check that nothing is loaded, that the restart completes, that no card came up, that the log has no `inter show`, and that the new level is not paused.

I set the clock by hand instead of playing out the minute, because these cases are about what happens on either side of the limit and the extra frames would only cost time. The first wait in each advert test has a limit of 200 frames, a little over three seconds, which is ample for the default delay of one second and keeps a failure quick.

The opening comment gets a sentence saying that tests go on into the attempt after a restart, because that is now part of what this suite is for. No existing check is dropped. The only present lines I rewrite are the three in the music test that the helper replaces with the same steps and the same limit. The one assumption to confirm by running is that the music button and the car's own muting read the same stored setting, which they very probably do.

@@ -2,7 +2,8 @@
 // at the wheel: the finish stores the level and next loads the following one; driving off
 // the course or into a death zone fades out and reloads; a fuel stop fills the tank; the
 // pause eases the game to a stop and the phone's back key pauses and quits; the music
-// button; and the adverts between attempts, at most once per 60 s of play.
+// button; and the adverts between attempts, at most once per 60 s of play. A restarted level
+// has to work like a fresh one, so several tests go on into the attempt after the restart.
 #include <gtest/gtest.h>
 
 #include "FlowRig.h"
@@ -60,6 +61,14 @@
 bool finishScreenUp(FlowRig& rig) {
     RavoSceneController* c = rig.level.controller;
     return c && c->finishUI && c->finishUI->activeSelf();
+}
+
+/// Asks for a restart and waits for the new level; false when the old one is still there after
+/// half a second, as it is while an advert is up.
+bool restartsWithoutAdvert(FlowRig& rig) {
+    const Ref<RavoSceneController> before(rig.level.controller);
+    before->Mobile_Restart();
+    return rig.until([&] { return !before; }, 30);
 }
 
 TEST(GameFlow, FinishStoresTheLevelAndNextLoadsTheFollowingOne) {
@@ -138,6 +147,21 @@
     // not restart it.
     EXPECT_FALSE(rig.level.outerVolume->getComponent<OutOfMap>()->restartInProgress);
     EXPECT_EQ(rig.record->attempts().at(0).restartReason, "outOfMap");
+
+    // Nothing of the fade is left in the new level: its car is heard and it can be paused. The
+    // two calls have no frame between them, so the time scale does not move.
+    rig.frames(2);
+    const Ref<RavoSceneController> second(rig.level.controller);
+    EXPECT_FALSE(rig.level.car->skiddingSoundAUD->getComponent<AudioSource>()->mute());
+    second->Mobile_Pause(false);
+    EXPECT_TRUE(second->pause);
+    second->Mobile_Pause(false);
+    EXPECT_FALSE(second->pause);
+    // The second trip off the road ends as the first did.
+    ASSERT_TRUE(rig.until([&] { return !second; })) << "the second trip restarted nothing";
+    EXPECT_EQ(rig.scene(), "Level1");
+    EXPECT_EQ(rig.record->attempts().at(1).restartReason, "outOfMap");
+    EXPECT_FALSE(rig.record->attempts().at(1).finished);
     EXPECT_EQ(Levels::GetCompletedLevels(rig.engine), 0);
 }
 
@@ -156,6 +180,13 @@
     EXPECT_EQ(rig.scene(), "Level1");
     EXPECT_EQ(rig.record->attempts().at(0).restartReason, "deathZone");
     EXPECT_FALSE(rig.record->attempts().at(0).finished);
+
+    // The zone is as deadly in the reloaded level.
+    const Ref<RavoSceneController> second(rig.level.controller);
+    ASSERT_TRUE(rig.until([&] { return !second; })) << "the zone worked only once";
+    EXPECT_EQ(rig.scene(), "Level1");
+    EXPECT_EQ(rig.record->attempts().at(1).restartReason, "deathZone");
+    EXPECT_FALSE(rig.record->attempts().at(1).finished);
 }
 
 TEST(GameFlow, AFuelStopOnTheWayFillsTheTank) {
@@ -179,6 +210,16 @@
     // Read on the very frame in which the level first rises, so the tank has to fill in one go and
     // not bit by bit.
     EXPECT_NEAR(car.currentFuelLiters, tank, 0.01f);
+
+    // A restart takes the fuel back, and the stop serves the new attempt too. `car` is gone with
+    // its level, so the new one is fetched.
+    ASSERT_TRUE(restartsWithoutAdvert(rig));
+    rig.frames(2);
+    RavoVehicleController& again = *rig.level.car;
+    ASSERT_LT(again.currentFuelLiters, 6.0f) << "the full tank came through the restart";
+    ASSERT_TRUE(rig.until([&] { return again.currentFuelLiters > 6.0f; }))
+        << "the fuel stop served only once";
+    EXPECT_NEAR(again.currentFuelLiters, tank, 0.01f);
 }
 
 TEST(GameFlow, ThePauseEasesTheGameToAStopAndBackAndTheBackKeyPausesThenQuits) {
@@ -336,13 +377,27 @@
     // time.
     rig.frames(30);
     const float into = music->time();
-    const Ref<RavoSceneController> before(c);
-    c->Mobile_Restart();
-    ASSERT_TRUE(rig.until([&] { return !before; }, 30));
+    ASSERT_TRUE(restartsWithoutAdvert(rig));
     EXPECT_EQ(rig.engine.find("Soundtrack")->getComponent<AudioSource>(), music);
     EXPECT_GE(music->time(), into);
     // The reloaded level must not bring a second soundtrack next to the one that lived on.
     EXPECT_EQ(rig.engine.findObjectsWithTag("GameMusic").size(), 1u);
+}
+
+TEST(GameFlow, TheSoundSwitchedOffStaysOffThroughARestart) {
+    FlowRig rig("flow-music-off", 1);
+    ASSERT_TRUE(rig.load("Level1"));
+    rig.frames(2);
+    rig.level.controller->Mobile_Pause(false);
+    rig.level.controller->buttonMusic->press();
+    ASSERT_EQ(Music::playingEnabled(rig.engine), 0);
+    ASSERT_TRUE(restartsWithoutAdvert(rig));
+    // The new level's start-up must not set the music going again.
+    rig.frames(2);
+    EXPECT_EQ(Music::playingEnabled(rig.engine), 0);
+    EXPECT_FALSE(rig.engine.find("Soundtrack")->getComponent<AudioSource>()->isPlaying());
+    EXPECT_TRUE(rig.level.car->engineSoundAUD->getComponent<AudioSource>()->mute())
+        << "the new car is silent too";
 }
 
 TEST(GameFlow, AnAdvertComesOnRestartOnlyAfterSixtySecondsOfPlayAndItsCloseReloads) {
@@ -450,5 +505,62 @@
     EXPECT_EQ(rig.adverts->lastRequest().extras.at("color_bg"), "656565");
 }
 
+TEST(GameFlow, EachAdvertWaitsForItsOwnMinuteOfPlay) {
+    FlowRig rig("flow-advert-twice", 1);
+    ASSERT_TRUE(rig.load("Level1"));
+    rig.frames(2);
+    // The service outlives the restarts, so this holds for the whole test.
+    AdmobService& ads = adverts(rig);
+    for (const int shown : {1, 2}) {
+        SCOPED_TRACE(shown == 1 ? "first advert" : "second advert");
+        // Loaded but early: only the clock holds the advert back, and the restart goes through.
+        ASSERT_TRUE(rig.until([&] { return ads.InterstitialLoaded(); }, 200));
+        EXPECT_FALSE(ads.CanShowInterstitial());
+        ASSERT_TRUE(restartsWithoutAdvert(rig));
+        EXPECT_EQ(rig.adverts->card(), nullptr);
+        EXPECT_EQ(rig.record->adsShown(), shown - 1);
+
+        // The minute is set by hand; two seconds of play then take the clock past it.
+        ads.timer = 60.0f;
+        rig.frames(120);
+        ASSERT_TRUE(ads.CanShowInterstitial());
+        const Ref<RavoSceneController> c(rig.level.controller);
+        c->Mobile_Pause(false);
+        c->buttonRestart->press();
+        rig.frames(7);
+        ASSERT_NE(rig.adverts->card(), nullptr);
+        EXPECT_TRUE(c) << "the level waits for the advert";
+        rig.adverts->closeCard();
+        rig.frames(2);
+        EXPECT_FALSE(c) << "the close carries out the restart";
+        EXPECT_EQ(rig.record->adsShown(), shown);
+        // Lets the new level start up before the next round.
+        rig.frames(2);
+    }
+}
+
+TEST(GameFlow, WithTheMinuteOverButNoAdvertLoadedTheRestartGoesStraightThrough) {
+    FlowRig rig("flow-advert-none", 1);
+    rig.adverts->settings.failLoads = -1;  // every load fails, as without a network
+    LogCapture log;
+    ASSERT_TRUE(rig.load("Level1"));
+    rig.frames(2);
+    AdmobService& ads = adverts(rig);
+    ASSERT_TRUE(rig.until([&] { return ads.retry; }, 200));
+    ads.timer = 60.0f;
+    rig.frames(2);
+    // The clock is ripe, so the missing advert is the one thing in the way.
+    EXPECT_GE(ads.timer, 60.0f);
+    EXPECT_FALSE(ads.InterstitialLoaded());
+    EXPECT_FALSE(ads.CanShowInterstitial());
+    ASSERT_TRUE(restartsWithoutAdvert(rig)) << "the restart waits for an advert that never came";
+    EXPECT_EQ(rig.scene(), "Level1");
+    EXPECT_EQ(rig.adverts->card(), nullptr);
+    EXPECT_FALSE(log.contains("inter show"));
+    EXPECT_EQ(rig.record->adsShown(), 0);
+    rig.frames(2);
+    EXPECT_FALSE(rig.level.controller->pause) << "the new level is ready to drive";
+}
+
 }  // namespace
 }  // namespace sky
